The animation stream tests repeat themselves. The stream with values 10, 20 and then 50 is built separately in two tests, and every readability check passes the same stream's data pointer and cell count again by hand. The test that compares the readability check with a frame-by-frame walk buries that walk in nested loops with a flag, so it is hard to see what is compared. Reduce this repetition and make the comparison readable at a glance. Every stream, frame range, expected result and failure text must stay as it is, so that coverage does not change.

The test-local Stream struct already wraps a vector of cells and offers Data() and Size(), but the tests use it only halfway. Each readability check is written as StreamReadable(whole.Data(), whole.Size(), 4, true), which names the stream twice before it reaches the two arguments that matter, the last frame and the channel. ReadableOnlyWhenEveryPosedFrameStaysInside does this eight times over three streams. A slip such as lying.Data() with whole.Size() would compile without complaint and test nonsense.

The second repetition is the fixture itself. FramesBeyondValidRepeatTheLastValueAndRunsFollowEachOther and the readability test both build Concat({RunCells(2, 4, {10, 20}), RunCells(1, 2, {50})}) inline. The comment that explains the runs stands in only one of them, although the comments about frame 5 and "the cell after the second run" in the other test depend on the same layout. If someone changes one copy, the two tests quietly stop talking about the same stream.

The third awkward spot is CheckCoversEveryCellTheWalkReads. Its purpose is one sentence: StreamReadable must say yes exactly when a walk over frames 0 to last stays inside the cells. The body hides this under four loop levels, a walkStays flag that starts true, a break on one failure path and an && accumulation on the other. The reader has to simulate the flag to learn that both paths mean the same thing, namely that the walk left the stream.

I give Stream a Readable member that forwards to StreamReadable with its own data and size, and a WalkStays member that holds the reference walk. Both take the last frame and the rotation flag, so the comparison becomes a single EXPECT_EQ between two calls with identical arguments. A small TwoRuns function returns the shared stream and carries the comment describing its runs. It returns by value, because a stream of this size is cheap to build and each test then owns its copy.

I considered a gtest fixture class with the two-run stream as a member, but the comparison test does not use that stream, and the lying and empty-run streams are local to one test. A namespace-scope constant would also work, but it would call RunCells and Concat during static initialization, which a function avoids. Adding a convenience overload next to StreamReadable in the header is not justified either, since the need exists only in these tests, where a stream is a vector of cells.

The one thing I must protect is the independence of WalkStays. It must not call Readable or StreamReadable, otherwise the comparison would prove nothing. It keeps using FindRun, RotationCells and PositionCells, which are the functions that the header declares as shared between posing and the load-time checks. The name and a short comment say that it visits the cells frame by frame, so nobody is tempted to shorten it into a forwarding call later.

The walk itself can lose its flag. In the present loop, once walkStays is false the && keeps it false for all later frames, and a failing FindRun also sets it to false and breaks. No path turns it back to true. Returning false at the first failure and true after the last frame therefore gives the same answer for every input. The comparison flips from std::max(pair.first, pair.second) < s.Size() to >= Size() with an early return, so the boundary is unchanged: an index equal to the size still counts as outside. A second of -1 is still harmless, because the maximum then picks first.

The two-run stream makes a good example. It has two headers and three values, so its size is 5, with indices 0 to 4. With a last frame of 4, the present check StreamReadable(whole.Data(), whole.Size(), 4, true) is expected to be true, and whole.Readable(4, true) passes exactly the same four arguments, so it gives true as well. With a last frame of 5 both spellings give false, because that frame needs one cell beyond the second run.

The same stream shows what the early return changes in the walk. For a last frame of 7, the present style of loop would set walkStays to false at frame 5, continue to frame 6, which lies beyond the six frames of both runs, and end with false there. WalkStays returns false already at frame 5. The result is the same and only the redundant steps disappear.

In the comparison test, a Stream is currently constructed inside the innermost loop, so the cells are copied 24 times for each entry, once per combination of last frame and channel. Nothing modifies the stream, so one construction per entry is enough, and the loops over last and rotation can then hold just the expectation. The message with last and rotation stays, since it is what identifies a failing combination. The walk uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, because this work changes how the checks are expressed and not what they cover. What has to hold afterwards is that every expectation survives with its old arguments and value: four true and four false readability results, the header index 2 for the empty-run stream, and the agreement over last frames 0 to 11 for both channels. The edge cases worth keeping in view are the header that promises five values while two exist, and the runs of zero frames. Both keep their own local streams and their comments.

@@ -2,6 +2,7 @@
 // that those reads stay inside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/model_builder.h"
@@ -19,6 +20,23 @@
     std::vector<uint16_t> cells;
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(cells.data()); }
     int64_t Size() const { return static_cast<int64_t>(cells.size()); }
+    bool Readable(int64_t lastFrame, bool rotation) const
+    {
+        return StreamReadable(Data(), Size(), lastFrame, rotation);
+    }
+    // The answer Readable must give, found by visiting the cells of every frame.
+    bool WalkStays(int64_t lastFrame, bool rotation) const
+    {
+        for (int64_t frame = 0; frame <= lastFrame; ++frame) {
+            RunPosition run;
+            if (!FindRun(Data(), Size(), frame, run))
+                return false;
+            CellPair pair = rotation ? RotationCells(run) : PositionCells(run);
+            if (std::max(pair.first, pair.second) >= Size())
+                return false;
+        }
+        return true;
+    }
     RunPosition At(int64_t frame) const
     {
         RunPosition run;
@@ -27,12 +45,14 @@
     }
 };
 
+// Run 1: values 10, 20 over 4 frames. Run 2: value 50 over 2 frames.
+Stream TwoRuns() { return Stream{Concat({RunCells(2, 4, {10, 20}), RunCells(1, 2, {50})})}; }
+
 } // namespace
 
 TEST(AnimationStream, FramesBeyondValidRepeatTheLastValueAndRunsFollowEachOther)
 {
-    // Run 1: values 10, 20 over 4 frames. Run 2: value 50 over 2 frames.
-    Stream s{Concat({RunCells(2, 4, {10, 20}), RunCells(1, 2, {50})})};
+    Stream s = TwoRuns();
     struct Case {
         int frame;
         int64_t rotFirst, rotSecond, posFirst, posSecond;
@@ -56,22 +76,22 @@
 
 TEST(AnimationStream, ReadableOnlyWhenEveryPosedFrameStaysInside)
 {
-    Stream whole{Concat({RunCells(2, 4, {10, 20}), RunCells(1, 2, {50})})};
+    Stream whole = TwoRuns();
     // Frames 0..4 never need the cell after the second run.
-    EXPECT_TRUE(StreamReadable(whole.Data(), whole.Size(), 4, true));
-    EXPECT_TRUE(StreamReadable(whole.Data(), whole.Size(), 4, false));
+    EXPECT_TRUE(whole.Readable(4, true));
+    EXPECT_TRUE(whole.Readable(4, false));
     // Frame 5, the last of the second run, reads one cell beyond it.
-    EXPECT_FALSE(StreamReadable(whole.Data(), whole.Size(), 5, true));
-    EXPECT_FALSE(StreamReadable(whole.Data(), whole.Size(), 5, false));
+    EXPECT_FALSE(whole.Readable(5, true));
+    EXPECT_FALSE(whole.Readable(5, false));
     // Frames beyond every run walk off the end.
-    EXPECT_FALSE(StreamReadable(whole.Data(), whole.Size(), 7, false));
+    EXPECT_FALSE(whole.Readable(7, false));
     // A header that promises more values than the stream holds.
     Stream lying{RunCells(5, 5, {1, 2})};
-    EXPECT_TRUE(StreamReadable(lying.Data(), lying.Size(), 0, true)); // frame 0 reads only what is there
-    EXPECT_FALSE(StreamReadable(lying.Data(), lying.Size(), 4, true));
+    EXPECT_TRUE(lying.Readable(0, true)); // frame 0 reads only what is there
+    EXPECT_FALSE(lying.Readable(4, true));
     // Runs of zero frames only move along; they must still end inside.
     Stream empties{Concat({RunCells(0, 0, {}), RunCells(0, 0, {}), RunCells(1, 3, {7})})};
-    EXPECT_TRUE(StreamReadable(empties.Data(), empties.Size(), 1, true));
+    EXPECT_TRUE(empties.Readable(1, true));
     EXPECT_EQ(empties.At(1).header, 2);
 }
 
@@ -83,21 +103,11 @@
         Concat({RunCells(4, 4, {1, 2, 3, 4})}),
         Concat({RunCells(0, 2, {}), RunCells(1, 1, {9}), RunCells(2, 2, {1, 2})}),
     };
-    for (const auto& cells : streams)
+    for (const auto& cells : streams) {
+        Stream s{cells};
         for (int64_t last = 0; last < 12; ++last)
-            for (bool rotation : {false, true}) {
-                Stream s{cells};
-                bool readable = StreamReadable(s.Data(), s.Size(), last, rotation);
-                bool walkStays = true;
-                for (int64_t k = 0; k <= last; ++k) {
-                    RunPosition run;
-                    if (!FindRun(s.Data(), s.Size(), k, run)) {
-                        walkStays = false;
-                        break;
-                    }
-                    CellPair pair = rotation ? RotationCells(run) : PositionCells(run);
-                    walkStays = walkStays && std::max(pair.first, pair.second) < s.Size();
-                }
-                EXPECT_EQ(readable, walkStays) << "last " << last << " rotation " << rotation;
-            }
+            for (bool rotation : {false, true})
+                EXPECT_EQ(s.Readable(last, rotation), s.WalkStays(last, rotation))
+                    << "last " << last << " rotation " << rotation;
+    }
 }
